The sync failure tests for refused messages leave part of the recovery unchecked. When one entry of a pulled page is refused, only the middle of three is ever tried, so a mistake at the first or last entry goes unnoticed. The case where the refusal undoes the whole page stops once the second pull has been sent and never shows that the page arrives. Please try the first, middle and last entry in both page cases and answer the retry. After recovery from refused or dropped messages, the tests should also confirm that rows, unread count, sync mark, deliveries and completed sync agree.

The two page tests cover the two ways in which the store can refuse an entry. `FailInsertOf` with `whole` set to false refuses a single insert, and with `whole` set to true the refusal also rolls back the open transaction. Both tests build a page of three messages and refuse the one in the middle. That is the easiest position, because the refused entry has a neighbour on each side and the expected mark is simply the time of the entry before it.

The edges are where the bookkeeping is most likely to go wrong. If the first entry is refused, no earlier entry can justify a new mark, so the mark has to stay where the previous sync left it. If the last entry is refused, everything before it is good, and it is tempting to accept the page's own `syncTime`, which equals the time of the refused entry. Neither situation is tried today, so a program that got either one wrong would still pass.

The whole-page case has a second gap. `FailedCommitDeliversNothingKeepsTheMarksAndBacksOff` sets the mark to 10, sends a page with times 100, 200 and 300, and refuses the entry at 200. It then checks that nothing is kept, drops the trigger, waits one back-off step and confirms that the second pull asks from 10. At that point it ends. It never answers that pull, so it does not show that the three messages arrive after the failure, which is what a user cares about.

The other recovery tests do answer the pull, but their final checks differ. The realtime test compares deliveries and the sync mark, but not rows or unread count. The rollback test adds the row count. The notified-message test checks deliveries and completion, but not the mark. A message that is delivered yet not counted as unread, or stored twice, would escape some of them. One shared final check closes these differences, and it is better than repeating slightly different groups of assertions.

I call that check `ExpectEachOnce`. It takes the expected UIDs in delivery order and the expected mark. It compares the deliveries exactly, so a duplicate, a gap or a wrong order fails. It then compares the row count and the number of distinct `extra_column5` values with the number of UIDs, compares bob's unread count with the same number, and checks the sync mark and `sync_complete()`. It applies only where every message is a counted one from bob, and its comment says so. The messages in these tests carry the stored and counted flags, including the realtime pushes, because `kRealtime` is defined from `kStoreAndCount`.

The retry itself also follows one pattern: remove the trigger, let `kSyncRetryFirstMs` pass, expect one more pull, check where it starts and answer it. `RecoverWith` does exactly this. It measures the number of pulls relative to the count at its start, which the looped tests need because earlier rounds leave their pulls in the sender's record. It uses `ASSERT_EQ` for the pull, and a failed assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the positions I choose a loop inside each test, not a parameterized suite. The loop keeps one store open across three rounds, so each round after the first also starts from a state that has just recovered. That shows that a successful recovery leaves no stale retry delay behind: the second and third rounds must again pull after the first back-off step. `SCOPED_TRACE` names the refused entry, so a failure still says which position broke.

Each round needs fresh UIDs and later times. Otherwise its messages would be taken for duplicates, or its page would lie behind the mark. `PageEntries` therefore takes a tag and a start time and returns three messages, 100, 200 and 300 ms after the start. The round number goes into the tag, and the next round starts at the previous page's last time.

In the single-refusal test, the present lines give one result: with times 100, 200 and 300 and the entry at 200 refused, the mark stops at 100. In the new rounds, the first page has the same times but refuses the entry at 100, so the mark must stay 0 and the retry must ask from 0. The second page has times 400, 500 and 600 and refuses 500, so the mark stops at 400. The third has 700, 800 and 900 and refuses 900, so the mark stops at 800, although the page says 900. After each retry the mark reaches 300, 600 and 900 in turn.

In the whole-page test, the start at 10 gives times 110, 210 and 310 in the first round. Whichever entry is refused, nothing of the page may remain: the mark stays at 10, and deliveries, rows and unread count stay at zero. The retry asks from 10 and brings all three in page order, and the mark becomes 310. The second round then expects three old rows and nothing new while its own refusal lasts. This is a stronger statement than an empty store, because it shows that a rollback leaves earlier pages alone.

One detail matters in the single-refusal loop. It asserts that the sync is not complete after a refused entry, but from the second round on, the flag is still true from the previous recovery. Each round stands for a new session, and every connect clears that flag, so the round calls `ClearSyncComplete()` before `StartSync(1)`. The assertion then concerns the page just answered and not what the round before left behind.

The answer to the retry differs between the two tests for a reason. After a single refusal, the retry page starts with the refused entry and repeats the later ones, which are already stored. This keeps the present check that a stored message is not delivered again. After a full rollback the whole page comes again, because none of it was kept. The delivery order differs accordingly: the refused message comes last in the first case, and page order holds in the second.

The remaining tests keep their scenarios. The realtime test keeps its two pushes and now also checks that the retry asks from 0. I add an explicit check that only one pull has gone out before it, because the helper counts relatively and the absolute number would otherwise be lost. The rollback, notified-message and dropped-stream tests replace their closing assertions with the shared check, which includes everything those lines assert. The full-disk test keeps its own accounting and gains only the check that each recovery completes the sync.

These expectations rest on the documented behaviour: a mark never passes an unsaved entry, a failed commit delivers nothing, and a failed pull is asked again after a back-off. I leave the production code alone. What a run still has to confirm is the refused first entry, because that page raises no mark at all and the retry must nevertheless follow. If it does not, the test has found a real fault, since the message would otherwise wait for some later sync.

@@ -1,7 +1,8 @@
 // The failure paths of sync and delivery: lost pulls, rows and commits the
 // store refuses (made to fail by a trigger a second connection installs, as
 // a broken row would, or by a disk that fills up), hostile answers and clock
-// jumps.
+// jumps. Tests of a refused message go on to the pull that brings it: in the
+// end each message is stored, counted and delivered once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,6 +75,38 @@
   void TickAfter(int64_t ms) {
     Advance(ms);
     sync_.Tick();
+  }
+
+  static constexpr size_t kPageEntries = 3;
+  // The entries of one page: counted messages from bob, 100 ms apart, the
+  // first 100 ms after `start`. Their UIDs are `tag` and the index.
+  static std::vector<Down> PageEntries(const std::string& tag, int64_t start) {
+    std::vector<Down> list;
+    for (size_t i = 0; i < kPageEntries; ++i)
+      list.push_back(Incoming("bob", start + 100 * static_cast<int64_t>(i + 1),
+                              tag + std::to_string(i), kStoreAndCount));
+    return list;
+  }
+  // The store takes `uid` again; the retry, one pull from the mark `from`
+  // after the first back-off step, is answered with `page`.
+  void RecoverWith(const std::string& uid, int64_t from, const std::string& page) {
+    DropTrigger(uid);
+    const size_t pulls = Pulls();
+    TickAfter(kSyncRetryFirstMs);
+    ASSERT_EQ(Pulls(), pulls + 1);
+    EXPECT_EQ(PulledFrom(), from);
+    sender_.FinishLast(0, "", page);
+  }
+  // Nothing is missing and nothing is doubled: `uids`, all counted messages
+  // from bob, were delivered in this order and are the whole store.
+  void ExpectEachOnce(const std::vector<std::string>& uids, int64_t mark) {
+    EXPECT_EQ(DeliveredUids(), uids);
+    EXPECT_EQ(Rows("1"), static_cast<int64_t>(uids.size()));
+    EXPECT_EQ(QueryInt("SELECT COUNT(DISTINCT extra_column5) FROM QXT_MESSAGE"),
+              static_cast<int64_t>(uids.size()));
+    EXPECT_EQ(store_.GetUnreadCount("bob", 1), static_cast<int32_t>(uids.size()));
+    EXPECT_EQ(store_.GetSyncMarks().sync_time, mark);
+    EXPECT_TRUE(sync_.sync_complete());
   }
 };
 
@@ -168,25 +201,31 @@
 
 TEST_F(SyncFailureTest, FailedCommitDeliversNothingKeepsTheMarksAndBacksOff) {
   client_.SetConnected(true);
-  ASSERT_TRUE(store_.SetSyncTime(10));
-  FailInsertOf("boom", /*whole=*/true);
-  sync_.StartSync(1);
-  sender_.FinishLast(0, "",
-                     Page({Incoming("bob", 100, "a1", kStoreAndCount),
-                           Incoming("bob", 200, "boom", kStoreAndCount),
-                           Incoming("bob", 300, "a3", kStoreAndCount)},
-                          300, 0));
-  EXPECT_TRUE(listener_.items().empty());
-  EXPECT_EQ(Rows("1"), 0);  // a1 rolled back, a3 never written on its own
-  EXPECT_EQ(store_.GetSyncMarks().sync_time, 10);
-  EXPECT_EQ(store_.GetUnreadCount("bob", 1), 0);
-  // No re-pull of the same page in a loop: the next one waits.
-  EXPECT_EQ(Pulls(), 1u);
-  EXPECT_FALSE(sync_.sync_in_progress());
-  DropTrigger("boom");
-  TickAfter(kSyncRetryFirstMs);
-  ASSERT_EQ(Pulls(), 2u);
-  EXPECT_EQ(PulledFrom(), 10);
+  int64_t mark = 10;
+  ASSERT_TRUE(store_.SetSyncTime(mark));
+  std::vector<std::string> delivered;
+  for (size_t bad = 0; bad < kPageEntries; ++bad) {
+    SCOPED_TRACE("refused entry: " + std::to_string(bad));
+    const std::vector<Down> list = PageEntries("p" + std::to_string(bad) + "-", mark);
+    const int64_t end = list.back().time;
+    FailInsertOf(list[bad].uid, /*whole=*/true);
+    const size_t pulls = Pulls();
+    sync_.StartSync(1);
+    sender_.FinishLast(0, "", Page(list, end, 0));
+    // Entries before the refused one are rolled back, those after it never
+    // written on their own; earlier pages stay.
+    EXPECT_EQ(DeliveredUids(), delivered);
+    EXPECT_EQ(Rows("1"), static_cast<int64_t>(delivered.size()));
+    EXPECT_EQ(store_.GetSyncMarks().sync_time, mark);
+    EXPECT_EQ(store_.GetUnreadCount("bob", 1), static_cast<int32_t>(delivered.size()));
+    // No re-pull of the same page in a loop: the next one waits.
+    EXPECT_EQ(Pulls(), pulls + 1);
+    EXPECT_FALSE(sync_.sync_in_progress());
+    ASSERT_NO_FATAL_FAILURE(RecoverWith(list[bad].uid, mark, Page(list, end, kNothingRemains)));
+    for (const Down& d : list) delivered.push_back(d.uid);
+    ExpectEachOnce(delivered, end);
+    mark = end;
+  }
 }
 
 // The store's log lines while alive.
@@ -269,6 +308,7 @@
     ASSERT_EQ(listener_.items().size(), delivered + kPerPage);
     EXPECT_EQ(store_.GetSyncMarks().sync_time, last_time);
     EXPECT_EQ(store_.GetUnreadCount("bob", 1), unread + kPerPage);
+    EXPECT_TRUE(sync_.sync_complete());
     delivered = listener_.items().size();
     unread = store_.GetUnreadCount("bob", 1);
   }
@@ -285,31 +325,34 @@
 
 TEST_F(SyncFailureTest, MarkOfAPageStopsBeforeItsFirstUnsavedEntry) {
   client_.SetConnected(true);
-  FailInsertOf("bad", /*whole=*/false);
-  sync_.StartSync(1);
-  sender_.FinishLast(
-      0, "",
-      Page({Incoming("bob", 100, "r1", kStoreAndCount), Incoming("bob", 200, "bad", kStoreAndCount),
-            Incoming("bob", 300, "r3", kStoreAndCount)},
-           300, kNothingRemains));
-  EXPECT_EQ(DeliveredUids(), (std::vector<std::string>{"r1", "r3"}));
-  EXPECT_EQ(store_.GetSyncMarks().sync_time, 100);
-  // Not complete: realtime messages must not move the mark past "bad".
-  EXPECT_FALSE(sync_.sync_complete());
-  EXPECT_EQ(Pulls(), 1u);
-  DropTrigger("bad");
-  TickAfter(kSyncRetryFirstMs);
-  ASSERT_EQ(Pulls(), 2u);
-  EXPECT_EQ(PulledFrom(), 100);
-  sender_.FinishLast(0, "",
-                     Page({Incoming("bob", 200, "bad", kStoreAndCount),
-                           Incoming("bob", 300, "r3", kStoreAndCount)},
-                          300, kNothingRemains));
-  EXPECT_EQ(DeliveredUids(), (std::vector<std::string>{"r1", "r3", "bad"}));
-  EXPECT_EQ(store_.GetSyncMarks().sync_time, 300);
-  EXPECT_EQ(Rows("1"), 3);
-  EXPECT_EQ(store_.GetUnreadCount("bob", 1), 3);
-  EXPECT_TRUE(sync_.sync_complete());
+  int64_t mark = 0;
+  std::vector<std::string> delivered;
+  for (size_t bad = 0; bad < kPageEntries; ++bad) {
+    SCOPED_TRACE("refused entry: " + std::to_string(bad));
+    const std::vector<Down> list = PageEntries("p" + std::to_string(bad) + "-", mark);
+    const int64_t end = list.back().time;
+    FailInsertOf(list[bad].uid, /*whole=*/false);
+    const size_t pulls = Pulls();
+    sync_.ClearSyncComplete();  // as every connect does
+    sync_.StartSync(1);
+    sender_.FinishLast(0, "", Page(list, end, kNothingRemains));
+    for (size_t i = 0; i < list.size(); ++i)
+      if (i != bad) delivered.push_back(list[i].uid);
+    EXPECT_EQ(DeliveredUids(), delivered);
+    // Without a saved entry before the refused one the mark stays.
+    const int64_t reached = bad == 0 ? mark : list[bad - 1].time;
+    EXPECT_EQ(store_.GetSyncMarks().sync_time, reached);
+    // Not complete: realtime messages must not move the mark past the
+    // refused entry.
+    EXPECT_FALSE(sync_.sync_complete());
+    EXPECT_EQ(Pulls(), pulls + 1);
+    // The retry brings the refused entry and repeats the stored ones after it.
+    const std::vector<Down> rest(list.begin() + bad, list.end());
+    ASSERT_NO_FATAL_FAILURE(RecoverWith(list[bad].uid, reached, Page(rest, end, kNothingRemains)));
+    delivered.push_back(list[bad].uid);
+    ExpectEachOnce(delivered, end);
+    mark = end;
+  }
 }
 
 TEST_F(SyncFailureTest, UnsavedRealtimePushMovesNoMarkAndIsPulledAgain) {
@@ -324,15 +367,12 @@
   Push("s_msg", "", testing::DownBytes(Incoming("bob", 600, "rt-ok", kRealtime)));
   EXPECT_EQ(DeliveredUids(), std::vector<std::string>{"rt-ok"});
   EXPECT_EQ(store_.GetSyncMarks().sync_time, 0);
-  DropTrigger("rt-bad");
-  TickAfter(kSyncRetryFirstMs);
-  ASSERT_EQ(Pulls(), 2u);
-  sender_.FinishLast(0, "",
-                     Page({Incoming("bob", 500, "rt-bad", kStoreAndCount),
-                           Incoming("bob", 600, "rt-ok", kStoreAndCount)},
-                          600, kNothingRemains));
-  EXPECT_EQ(DeliveredUids(), (std::vector<std::string>{"rt-ok", "rt-bad"}));
-  EXPECT_EQ(store_.GetSyncMarks().sync_time, 600);
+  EXPECT_EQ(Pulls(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RecoverWith("rt-bad", 0,
+                                      Page({Incoming("bob", 500, "rt-bad", kStoreAndCount),
+                                            Incoming("bob", 600, "rt-ok", kStoreAndCount)},
+                                           600, kNothingRemains)));
+  ExpectEachOnce({"rt-ok", "rt-bad"}, 600);
 }
 
 TEST_F(SyncFailureTest, ARollbackInsideAReadDeliversNothingItUndidAndThePullBringsEachOnce) {
@@ -358,9 +398,7 @@
                            Incoming("bob", 600, "rt-bad", kStoreAndCount),
                            Incoming("bob", 700, "rt-2", kStoreAndCount)},
                           700, kNothingRemains));
-  EXPECT_EQ(DeliveredUids(), (std::vector<std::string>{"rt-2", "rt-1", "rt-bad"}));
-  EXPECT_EQ(Rows("1"), 3);
-  EXPECT_EQ(store_.GetSyncMarks().sync_time, 700);
+  ExpectEachOnce({"rt-2", "rt-1", "rt-bad"}, 700);
 }
 
 TEST_F(SyncFailureTest, NotifiedMessageIsNotSkippedByARealtimePushBeforeItsPull) {
@@ -381,8 +419,7 @@
                      Page({Incoming("bob", 100, "notified", kStoreAndCount),
                            Incoming("bob", 200, "pushed", kStoreAndCount)},
                           200, kNothingRemains));
-  EXPECT_EQ(DeliveredUids(), (std::vector<std::string>{"pushed", "notified"}));
-  EXPECT_TRUE(sync_.sync_complete());
+  ExpectEachOnce({"pushed", "notified"}, 200);
 }
 
 // ---- A receive stream dropped for a bad checksum ----------------------------
@@ -411,9 +448,7 @@
                      Page({Incoming("bob", 200, "lost", kStoreAndCount),
                            Incoming("bob", 300, "after", kStoreAndCount)},
                           300, kNothingRemains));
-  EXPECT_EQ(DeliveredUids(), (std::vector<std::string>{"before", "after", "lost"}));
-  EXPECT_EQ(store_.GetSyncMarks().sync_time, 300);
-  EXPECT_TRUE(sync_.sync_complete());
+  ExpectEachOnce({"before", "after", "lost"}, 300);
   // The pull that brought it starts the back-off over.
   sync_.OnStreamDropped();
   TickAfter(kSyncRetryFirstMs);
@@ -438,9 +473,7 @@
                      Page({Incoming("bob", 200, "lost", kStoreAndCount),
                            Incoming("bob", 300, "after", kStoreAndCount)},
                           300, kNothingRemains));
-  EXPECT_EQ(DeliveredUids(), (std::vector<std::string>{"after", "lost"}));
-  EXPECT_TRUE(sync_.sync_complete());
-  EXPECT_EQ(store_.GetSyncMarks().sync_time, 300);
+  ExpectEachOnce({"after", "lost"}, 300);
 }
 
 TEST_F(SyncFailureTest, SettingsVersionStaysWhenASettingIsNotWritten) {
